When `run` of the residual analysis gets a `features` value it cannot plot against, either None without `use_prediction` or a name that is neither a model feature nor the target, it raises its ValueError only after the model has predicted the whole split. If the split is larger than `sample_size`, numpy's global generator has been reseeded too. A mistyped name should be refused before sampling and prediction, with the same message as today, and should be reported ahead of any error from those two steps. Accepted calls must return what they return now. The help text of `run` should mention this error.

At present `run` reads the split, draws the sample positions, predicts on the full `X`, builds `sub_X`, `sub_y`, `sub_pred` and `sub_residual`, and only then looks at `features`. The branch that decides the x axis does two jobs at once: it checks the argument and it picks the array to plot. The second job needs the prediction and the sample, so the whole branch sits after them, and the check is late for no reason of its own.

The check itself needs very little. It reads `use_prediction`, `features`, the dataset's `target_feature_name` and its `feature_names`. None of these depends on a predicted value or on a sampled row. So the refusal can be decided as soon as the dataset is at hand, and only the choice of the array has to wait.

Take a split of 5000 rows with `sample_size` 2000, `random_state` 0, `use_prediction` false and `features` set to "incme" where the feature is "income". Under the present lines 5000 is greater than 2000, so `sample_positions` calls `numpy.random.seed(0)` and draws 2000 positions. The model then predicts 5000 rows, and after that `feature_position` raises its ValueError. The caller gets no result, has paid for a full prediction, and has a global generator that no longer continues the sequence it was on. Under the new lines `feature_position` runs before `sample_positions`, so the same ValueError arrives with no seeding and no prediction.

With a split of 1500 rows and `features` None, the draw is skipped because 1500 is not greater than 2000, so the generator is untouched even today. The 1500 rows are still predicted before the message about naming a feature or setting `use_prediction=True` appears. With the new order that message comes first. This second case shows that the wasted prediction does not depend on the size of the split, while the reseeding does.

I split the branch in two. `choose_x_axis` settles which of the three sources is plotted, its name and, for a feature, its column position, and it raises the errors. `x_values` later turns that decision into the array for the sampled rows. A small struct, `XAxis`, carries the decision from one to the other. The source is an enum rather than a special column number, so a reader does not have to remember what a negative position would mean.

A simpler option is to leave the branch where it is and put a second check in front of the sampling. That would repeat the order of the tests, the lookup in `feature_names` and possibly the message, and the two copies could drift apart. Another option is to make the prediction lazy, but the residual always needs it, so an accepted call would gain nothing and the code would be harder to follow. Deciding once and carrying the decision along avoids both.

The order of the tests inside the decision matters, and I keep it exactly. `use_prediction` is tested first, so `features` may be None or even an unknown name when the prediction is the x axis, and it is still not read. The comparison with the target comes next and the None test follows it. Swapping those two would change what happens for a dataset whose target name is itself None. That is an odd case, but there is no reason to alter it here.

I place the call after `split_of` and after `n` is computed, not at the very top of `run`. A bad `dataset` name therefore still surfaces first, as it does now, when both arguments are wrong. Reading the split is probably cheap next to a prediction, so little is lost. What does change is precedence against the later steps: if the prediction would fail as well, for example because the task is neither regression nor classification, the caller now sees the complaint about `features` first. That follows directly from refusing early, and it is the more useful of the two errors because the caller can correct it in the call.

For an accepted call the arithmetic is the same. The positions are drawn by the same function with the same arguments, the residual is still `sub_y - sub_pred`, and the x values are still `sub_pred`, `sub_y` or one column of `sub_X`. The key in `value` and the axis name on the chart both come from `axis.name`, which holds what `xname` held before. For a feature at position 3, `x_values` still evaluates the equivalent of `sub_X[:, 3]`.

I leave the seeding for accepted calls as it is. A private generator would also spare the caller's random sequence on success, but the comment beside the seed says that later users of `np.random` see this state, and something may lean on that. It is a separate decision with wider effects. I only extend that comment to say that a refused `features` argument does not reach the seeding, since the order in `run` now guarantees it and a later reader should not undo it by accident.

The help text gets a Raises section. It names the condition in terms of the two arguments and says that the refusal precedes sampling and prediction. The error messages themselves are untouched, because callers or tests may match on them.

A test should use a model whose predict method counts its calls, and a split larger than `sample_size`. It should call `run` once with an unknown name and once with `features` None, then check for a ValueError, a count of zero and an unchanged result of `numpy.random.get_state()`. A second test should run the three accepted axes with a fixed `random_state` and check the keys, the x values and the residuals against a direct calculation. It should include `use_prediction=True` together with an unknown `features`, which has to succeed.

@@ -26,7 +26,10 @@
     "Returns\n-------\nValidationResult with key 'diagnose_residual'\n"
     "    value : dict\n        {x name: x values, \"Residual\": residuals}, in sample order.\n"
     "    table : DataFrame\n        The same two columns.\n"
-    "    options : dict\n        The scatter chart \"Residual Plot\".";
+    "    options : dict\n        The scatter chart \"Residual Plot\".\n\n"
+    "Raises\n------\nValueError\n"
+    "    When use_prediction is false and features is neither the target nor a model\n"
+    "    feature; raised before any row is sampled or predicted.";
 
 // The rows a sampled test keeps: all when the split is small enough, else a
 // seeded draw in draw order.
@@ -36,12 +39,45 @@
   if (n > sample_size.cast<py::ssize_t>()) {
     // Seeds numpy's global generator, which choice below draws from, so the seed must come first
     // for a repeatable sample. Later users of np.random in the same process see this state too.
+    // run settles the x axis before it calls this, so a refused features argument seeds nothing.
     h::np().attr("random").attr("seed")(random_state);
     // Without replacement no row appears twice; the branch guarantees n is larger than the number
     // drawn, which choice requires here.
     return h::np().attr("random").attr("choice")(n, sample_size, py::arg("replace") = false);
   }
   return h::np().attr("arange")(n);
+}
+
+// What the residuals are plotted against, known before any row is predicted.
+struct XAxis {
+  enum class Source { Prediction, Target, Feature };
+  Source source;
+  py::object name;     // the key of the x values in the result and the chart's axis name
+  py::ssize_t column;  // the feature's column of X; 0 and not read for the other sources
+};
+
+// Settles the x axis from the arguments and the dataset's names alone, and refuses a missing or
+// unknown feature. It needs no prediction, so run can call it ahead of the costly steps.
+XAxis choose_x_axis(tk::Call& call, const py::object& ds) {
+  // Tested first, so features may stay None when the prediction is the x axis.
+  if (py::bool_(call["use_prediction"])) return {XAxis::Source::Prediction, py::str("prediction"), 0};
+  py::object features = call["features"];
+  if (features.equal(ds.attr("target_feature_name"))) return {XAxis::Source::Target, features, 0};
+  if (features.is_none())
+    h::value_error("Argument 'features': name a feature (or the target) to plot the residuals against, or "
+                   "set use_prediction=True to plot them against the predictions.");
+  py::ssize_t column = tk::feature_position(ds.attr("feature_names"), features, "features");
+  return {XAxis::Source::Feature, features, column};
+}
+
+// The x values of the sampled rows, in sample order.
+py::object x_values(const XAxis& axis, const py::object& sub_X, const py::object& sub_y,
+                    const py::object& sub_pred) {
+  if (axis.source == XAxis::Source::Prediction) return sub_pred;
+  if (axis.source == XAxis::Source::Target) return sub_y;
+  // Equivalent to sub_X[:, column], one feature's column for the sampled rows.
+  py::object column = py::int_(axis.column);
+  return sub_X[py::make_tuple(py::slice(py::none(), py::none(), py::none()), column)];
 }
 
 py::object run(tk::Call& call) {
@@ -51,6 +87,9 @@
   py::tuple xyw = rc::split_of(ds, call["dataset"]);
   py::object X = xyw[0], y = xyw[1];
   py::ssize_t n = py::len(X);
+  // Ahead of the draw and the prediction: a refused call must neither seed numpy's global
+  // generator nor run the model.
+  const XAxis axis = choose_x_axis(call, ds);
   // One set of positions indexes features, response and prediction alike, which keeps the three
   // aligned row by row.
   py::object subidx = sample_positions(n, call["sample_size"], call["random_state"]);
@@ -68,32 +107,15 @@
   // Positive where the model predicts too low: an actual 3.0 predicted as 2.5 gives 0.5.
   py::object sub_residual = sub_y - sub_pred;
 
-  py::object features = call["features"];
-  py::object xname, plot_x;
-  // Tested first, so features may stay None when the prediction is the x axis.
-  if (py::bool_(call["use_prediction"])) {
-    xname = py::str("prediction");
-    plot_x = sub_pred;
-  } else if (features.equal(ds.attr("target_feature_name"))) {
-    xname = features;
-    plot_x = sub_y;
-  } else {
-    if (features.is_none())
-      h::value_error("Argument 'features': name a feature (or the target) to plot the residuals against, or "
-                     "set use_prediction=True to plot them against the predictions.");
-    py::object fidx = py::int_(tk::feature_position(ds.attr("feature_names"), features, "features"));
-    xname = features;
-    // Equivalent to sub_X[:, fidx], one feature's column for the sampled rows.
-    plot_x = sub_X[py::make_tuple(py::slice(py::none(), py::none(), py::none()), fidx)];
-  }
+  py::object plot_x = x_values(axis, sub_X, sub_y, sub_pred);
   py::dict value;
-  value[xname] = plot_x;
+  value[axis.name] = plot_x;
   value["Residual"] = sub_residual;
   py::object table = h::pd().attr("DataFrame")(value);
 
   py::object chart = h::mc().attr("scatterplot")(py::arg("x") = plot_x, py::arg("y") = sub_residual,
                                                  py::arg("sampling") = true);
-  chart.attr("set_xaxis")(py::arg("axis_name") = xname);
+  chart.attr("set_xaxis")(py::arg("axis_name") = axis.name);
   chart.attr("set_yaxis")(py::arg("axis_name") = "Residual");
   chart.attr("set_title")("Residual Plot");
   chart.attr("set_tooltip")(py::arg("precision") = 4);
